The engine start tests do not check reliably how a started engine ends. The check that an engine exits on its own also passes when the engine is still running after about five seconds, or when it exits with a failure code. The restart test waits without any bound, so an engine that refuses to end hangs the run instead of failing it. I want every wait for an engine's end bounded, with a failure that says what became of the process, and no overdue engine left running. A test should pin down how the different endings are told apart.

The weakness sits in how these tests wait for a process to end. `ReapEngine` sets `status` to 0, polls `waitpid` with `WNOHANG` up to 500 times with a 10 ms sleep after each unsuccessful poll, and then expects `WIFEXITED(status)`. The loop has three ways out, the process ended, `waitpid` failed or the polls ran out, and the code after it does not ask which one happened.

That matters because a status word of 0 is what a clean exit with code 0 looks like. Suppose the engine hangs. Each `waitpid` call returns 0 and leaves `status` alone, the loop gives up after about five seconds, and `WIFEXITED(0)` is true. The check passes for a process that is still running, which is the one situation it is there to catch.

The same hole opens when `waitpid` returns -1, for example because the pid is not a child of the test. The loop condition compares with 0, so -1 ends the loop at once, `status` is still 0, and the expectation passes again. `ReapEngine` then sets `pid_` to -1, so the fixture forgets a process that it never reaped. Teardown probably notices that something is left over, but by then it can no longer tell which engine it was.

The two tests that expect a kill are safer, because `WIFSIGNALED(0)` is false and a timeout therefore fails them. What they lack is a useful message: the combined condition `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL` only reports that it was false. An engine that exited by itself, one that ended by another signal and one that is still alive all produce the same text.

The restart test has the opposite problem. It calls `waitpid` with no flags for both `second` and `serving`, so it blocks for as long as the process lives. For `serving` this comes directly after `EXPECT_FALSE(Alive(serving))`. If the old engine survives the restart, that expectation records its failure and the next statement then waits for a process that nobody is going to end.

I want one function, `ReapWithin`, that does the polling and answers with what it saw: "exit" and the code, "signal" and the number, "not a child", or "still running". It decides from the return value of `waitpid` and reads `status` only when that value is the pid. The initial 0 can therefore no longer pass for a result.

I considered starting `status` at -1, as the scripted loopback test already does for its second engine. That closes the false pass, but the failure still would not say what happened, and the same loop would stay copied in four places. Returning a `bool` has the same drawback. A short text works well with `EXPECT_EQ`, because a mismatch prints both the expected and the actual ending.

A process that is still running at the bound needs more than an answer. `ReapWithin` passes it to `EndStandIn`, which sends SIGKILL and reaps the process when it is a child of the caller. The test still fails, since "still running" matches no expected ending, but the engine does not go on holding its port while later tests run. It also makes it correct for `ReapEngine` to reset `pid_` afterwards.

For an engine that exits with code 3, the present `ReapEngine` gets a status for which `WIFEXITED` is true and passes. With the new check the answer is "exit 3", which differs from "exit 0", and the test fails. For an engine that hangs, the present code passes after about five seconds. The new code reaches `waited` equal to 5000, ends the process and reports "still running".

Requiring "exit 0" in `ReapEngine` is stricter than today. As far as I know, the scripts that reach it all finish with `exit 0`, so a different code means that the stand-in left its script early, and that is worth a failure. The second engine in the loopback test is already expected to exit with 0, so its check keeps its meaning. I add an assertion that `secondPid` is positive, because `waitpid` with -1 would accept any child.

In the restart test the two waits deserve different expectations. The second engine finds the port taken and ends at once by itself, so "exit 0" is right for it. The old engine is ended by the starter, and these lines do not say whether it dies by a signal or exits after being asked. There I only require that the answer is not "still running", and I leave the existing `Alive` loop and its expectation as they are.

The bound stays at 5000 ms by default, with 10 ms steps, which matches the present 500 polls. The timeout is a parameter mainly so that a test can reach the overdue case quickly. With a timeout of 0 the function still calls `waitpid` once before it looks at the bound, so a process that has already ended is reported properly rather than as running.

Because the other tests now depend on these answers, they need a test of their own. It forks small children directly instead of scripting the stand-in, which keeps it independent of the script language. One child returns and exits with 0, one exits with 3, one raises SIGKILL, and one pauses forever against a bound of 200 ms. The child leaves through `_exit`, so it never runs the test runner's own exit handlers.

After each of these answers the test asks once more about the same pid with a timeout of 0 and expects "not a child". That covers the fifth answer and also proves that the first call left nothing to reap, including the paused child that had to be killed. The pairing of "exit 0" for the first child with "still running" for the last one is the important part, since those are the two cases that the present check cannot tell apart.

@@ -61,6 +61,29 @@
     return line;
 }
 
+// Waits at most timeoutMs for a child to end, reaps it and tells how it ended: "exit <code>" or
+// "signal <number>" (9 is SIGKILL), or "not a child" when it is not ours to reap. One that runs
+// past the bound answers "still running" and is ended here, so that it outlives no test.
+std::string ReapWithin(pid_t pid, int timeoutMs = 5000) {
+    constexpr int kStepMs = 10;
+    for (int waited = 0;; waited += kStepMs) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == -1) {
+            return "not a child";
+        }
+        if (reaped == pid) {
+            return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                     : "signal " + std::to_string(WTERMSIG(status));
+        }
+        if (waited >= timeoutMs) {
+            EndStandIn(pid);
+            return "still running";
+        }
+        usleep(kStepMs * 1000);
+    }
+}
+
 class EngineStart : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -85,17 +108,48 @@
     void ReapEngine() {
         pid_ = StandInPid(engine_);
         ASSERT_GT(pid_, 0);
-        int status = 0;
-        for (int i = 0; i < 500 && waitpid(pid_, &status, WNOHANG) == 0; ++i) {
-            usleep(10000);
-        }
-        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(ReapWithin(pid_), "exit 0");
         pid_ = -1;
     }
 
     std::string engine_;
     pid_t pid_ = -1;
 };
+
+// The reaping that the tests here rest on: each end has an answer of its own, a child still
+// running is not taken for one that exited with 0, and none is left behind whatever the answer.
+TEST_F(EngineStart, ReapingTellsHowAChildEnded) {
+    struct EndCase {
+        const char* name;
+        std::function<void()> body;  // run in the child, which exits with 0 after it
+        int timeoutMs;
+        std::string expected;
+    };
+    const EndCase cases[] = {
+        {"exits with 0", [] {}, 5000, "exit 0"},
+        {"exits with another code", [] { _exit(3); }, 5000, "exit 3"},
+        {"ends by a signal", [] { raise(SIGKILL); }, 5000, "signal 9"},
+        {"runs past the bound",
+         [] {
+             for (;;) {
+                 pause();
+             }
+         },
+         200,
+         "still running"},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            c.body();
+            _exit(0);
+        }
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(ReapWithin(pid, c.timeoutMs), c.expected);
+        EXPECT_EQ(ReapWithin(pid, 0), "not a child") << "the first call left it to reap";
+    }
+}
 
 TEST_F(EngineStart, MissingProgramStartsNothing) {
     CBinaryExecute_V3 executor;
@@ -133,11 +187,7 @@
     EXPECT_FALSE(executor.RunEngine());
     const pid_t pid = StandInPid(engine_);
     ASSERT_GT(pid, 0);
-    int status = 0;
-    for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
-        usleep(10000);
-    }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(ReapWithin(pid), "signal 9");
     EXPECT_EQ(LogMessages(),
               (std::vector<std::string>{
                   "[TessloadLib] Execute OK(0)", "[TessloadLib] Begin WFII",
@@ -177,11 +227,7 @@
             EXPECT_EQ(loop.Call([&] { return answers; }), 1);
             EXPECT_FALSE(started);
         }
-        int status = 0;
-        for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
-            usleep(10000);
-        }
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        EXPECT_EQ(ReapWithin(pid), "signal 9");
         const std::string ended = giveUp ? "[TessloadLib] Engine Ended (start abandoned)(pid: "
                                          : "[TessloadLib] Engine Ended (never ready)(pid: ";
         const auto log = LogMessages();
@@ -382,11 +428,8 @@
     ASSERT_EQ(StartEngineDetached("open", second, &started), 0u);
     EXPECT_EQ(cpWaitReady(started, 5000), cpReadiness::kSignalled);
     const pid_t secondPid = StandInPid(second);
-    int status = -1;
-    for (int i = 0; i < 500 && waitpid(secondPid, &status, WNOHANG) == 0; ++i) {
-        usleep(10000);
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_GT(secondPid, 0);
+    EXPECT_EQ(ReapWithin(secondPid), "exit 0");
 
     connection.Close();  // the first one drains until the close, then exits
     ReapEngine();
@@ -430,8 +473,8 @@
     ASSERT_TRUE(RunEngine());
     const pid_t second = StandInPid(engine_);
     if (second > 0 && second != first) {
-        int status = 0;
-        waitpid(second, &status, 0);  // it ended at once, ours through the subreaper
+        // It ends at once by itself, ours through the subreaper.
+        EXPECT_EQ(ReapWithin(second), "exit 0");
     }
     EXPECT_TRUE(Alive(first));
 
@@ -454,8 +497,8 @@
             usleep(10000);
         }
         EXPECT_FALSE(Alive(serving)) << "the engine of the old settings still runs";
-        int status = 0;
-        waitpid(serving, &status, 0);  // ours through the subreaper
+        // Ours through the subreaper; by which means the starter ended it is not checked here.
+        EXPECT_NE(ReapWithin(serving), "still running");
         const pid_t next = StandInPid(engine_);
         ASSERT_GT(next, 0);
         ASSERT_NE(next, serving);
